The run test for built images loads one image, runs it once and stops there. Nothing in it checks that two images loaded from the same file at the same time are independent, so a test loader that let them share code or data could still pass.

Please cover that situation: both images occupy separate memory, each gives the full set of expected results on its first run, and running and unloading one leaves the other able to run correctly. The existing single-image case must keep its name and all of its checks.

`BoundImageRunsThroughEveryKindOfRecord` clears the recorders, decodes the image at `IB_C_IMAGE`, constructs a single `LoadedImage` on the stack and calls `CallEntry` on it. The results are compared afterwards, ending with `EXPECT_EQ(gStrings, strings)`. That shows one load works in isolation. It says nothing about a second load, although `LoadedImage` is a class with its own `code()` and `data()` pointers and a destructor, so each object is evidently meant to own its memory.

The gap matters because the import records are applied by writing addresses into loaded bytes. If a loader patched one image with addresses that belong to another, a test with a single image could not notice, since there is no other image to be confused with. The same holds for data that an image modifies while it runs: leftovers from an earlier run can only show up if there is another run later.

I want the new case to apply exactly the same expectations as the present one, not a shortened copy. The present body therefore splits naturally at the construction of `LoadedImage`. The first half becomes `LoadBuiltImage`, which decodes, binds and loads. The second half becomes `ExpectFullRun`, which clears the recorders, calls the entry and makes all the comparisons. Copying the address maps and expected values into a second test would also work, but the two copies could drift apart when the built image changes.

`LoadedImage` deletes its copy constructor, so `LoadBuiltImage` cannot simply hand one back by value in every language version. It fills a `std::unique_ptr<LoadedImage>` passed by pointer instead, which needs `<memory>`. Keeping the function `void` has a second benefit: `ASSERT_TRUE(image.ok)` can stay as it is, because fatal assertions in googletest are only allowed in functions returning `void`. The check on `ok()` moves in as well and still prints `failure()`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before the pointer is dereferenced.

The clearing of `gReports`, `gStrings` and `gLengthCalls` has to happen before each run, not once per test, so it belongs in `ExpectFullRun`. The strings show why. One run records three entries: "Hello" with encoding 0x600, the five-character German word with 0x08000100, and the long digit string with 0x600. If a second run followed without clearing, `gStrings` would hold six entries and the comparison with the three expected ones would fail, even though both images behaved correctly.

The order of steps in the new case is deliberate. Both images are loaded before either runs, and the one loaded second runs first. It is then destroyed with `second.reset()`, and only after that does the first image run. If the first image referred to memory owned by the second, this order would give it the best chance to fail, by wrong results or a crash. If the two shared data that the run modifies, the first image would start from changed values, and its results would probably differ from the expected ones.

Before running anything, the case also compares `code()` and `data()` of the two images and requires them to differ. Both objects are alive at that point, so equal addresses could only mean shared memory. I use `EXPECT_TRUE` with `!=` there, which compares the `uint8_t*` addresses themselves and not the machine code behind them. A `SCOPED_TRACE` around each run says which image a failure belongs to, since both go through the same helper.

I deliberately do not call the entry twice on the same image. The expected values describe a fresh image, and a second run may legitimately see data that the first run changed, so an expectation for it would be a guess. The existing case keeps its name and becomes one load followed by one `ExpectFullRun`, with the same comparisons as today. With a correct loader, both cases should pass without any change to the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace imagetest;
 
@@ -35,10 +36,8 @@
   return std::strlen(text);
 }
 
-TEST(ImageBuilderRun, BoundImageRunsThroughEveryKindOfRecord) {
-  gReports.clear();
-  gStrings.clear();
-  gLengthCalls = 0;
+// Loads the built image, bound to the functions above.
+void LoadBuiltImage(std::unique_ptr<LoadedImage>* loaded) {
   const AppendedImage image = DecodeAppended(ReadFileBytes(IB_C_IMAGE));
   ASSERT_TRUE(image.ok);
   const std::map<std::string, LoadedImage::Address> entryPoints = {
@@ -51,8 +50,15 @@
       {{"libc.so.6", "strlen"}, reinterpret_cast<const void*>(&FakeLength)},
       {{"libmissing", "Gone"}, nullptr},
   };
-  LoadedImage loaded(image.sections, entryPoints, libraryFunctions);
-  ASSERT_TRUE(loaded.ok()) << loaded.failure();
+  loaded->reset(new LoadedImage(image.sections, entryPoints, libraryFunctions));
+  ASSERT_TRUE((*loaded)->ok()) << (*loaded)->failure();
+}
+
+// Runs a freshly loaded image and checks everything it reports.
+void ExpectFullRun(const LoadedImage& loaded) {
+  gReports.clear();
+  gStrings.clear();
+  gLengthCalls = 0;
 
   loaded.CallEntry();
 
@@ -68,4 +74,29 @@
   EXPECT_EQ(gStrings, strings);
 }
 
+TEST(ImageBuilderRun, BoundImageRunsThroughEveryKindOfRecord) {
+  std::unique_ptr<LoadedImage> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltImage(&loaded));
+  ExpectFullRun(*loaded);
+}
+
+// Two images loaded at once share nothing: one runs and is unloaded, and the
+// other still reports what a fresh image does.
+TEST(ImageBuilderRun, ImagesLoadedTogetherStayIndependent) {
+  std::unique_ptr<LoadedImage> first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltImage(&first));
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltImage(&second));
+  EXPECT_TRUE(first->code() != second->code());
+  EXPECT_TRUE(first->data() != second->data());
+
+  {
+    SCOPED_TRACE("image loaded second");
+    ExpectFullRun(*second);
+  }
+  second.reset();
+
+  SCOPED_TRACE("image loaded first");
+  ExpectFullRun(*first);
+}
+
 }  // namespace
